Each named preset of the virtual card comes with one fixed preferred mode, so a tool or a config file that picks its card by name cannot start it on another mode the monitor offers. Let `sim::preset()` take a mode after the name, written as in the kernel's `video=` option: `hdmi-1080p:1280x720`, or `bochs:1920x1080@50` to choose the refresh rate too. Monitors offering that mode should prefer it, and an output already lit should start on it. A malformed mode, or one no monitor offers, should be refused like an unknown name. Plain names must behave as before.

Today `preset()` walks `k_presets`, compares each entry's name with the whole argument, and returns `e.make()` for the one that matches. The name therefore selects a complete topology and nothing more. A lookup such as `hdmi-1080p:1280x720` equals no entry, so it falls through to `std::nullopt`.

That matters because the preferred mode decides how the card starts. A player that follows the monitor's preference behaves differently at 1280x720 than at 1920x1080, and the generic HDMI list marks 1920x1080 as preferred although it offers 1280x720 right after it. C++ code can take the topology and alter its modes by hand, but callers that hold only a name cannot. `sim/config.cpp` checks a configured value with `preset(value)`, and `tools/driver_matrix.cpp` checks names the same way, so extending the lookup itself should reach both without touching them. I still have to check that neither splits its input on a colon before that call.

The obvious alternative is one more table entry per combination, such as a 720p variant of each card. That multiplies the table, and `preset_names()` returns every entry, so the tools that loop over it would run each new combination as a separate card. A suffix keeps the table as it is. For the syntax I take the kernel's `video=` form, width, `x`, height and an optional `@` with the refresh rate, because people who work with KMS already know it. The separator is a colon, so I note at the table that names must not contain one.

Parsing goes into a small `mode_request` with a `parse_mode()` next to `mode()`. I use `std::from_chars` because it needs no null-terminated string, which a `std::string_view` does not guarantee, and because it reports overflow. Width and height are `uint16_t` as in `mode_def`, so `70000x720` fails to parse instead of wrapping to some smaller width. After the last number the text has to be empty, so `1280x720p` is refused rather than quietly read as 1280x720.

The refresh rate is a `std::optional`, not a number with zero meaning absent. With a zero sentinel, `1280x720@0` would silently mean any refresh rate. With the optional, it asks for 0 Hz, which no listed mode has, and the lookup is refused. When the refresh rate is left out, the first mode of the requested size in the monitor's list wins, which keeps the choice deterministic when a list carries the same size more than once.

Applying the request means more than setting a flag. I clear `preferred` on all the connector's modes, set it on the chosen one, and move that mode to the front with `std::rotate`, since code may take the first mode as the monitor's preference. The rotation leaves the other modes in their previous relative order. The chosen `mode_def` is moved whole, so its clock and any other fields come along; nothing is recomputed.

The part that is easy to miss is the CRTC that is already lit. `crtc_on()` stores its own copy of a `mode_def`, so changing the connector alone would leave the screen on the old mode while the monitor prefers another. `light_preferred()` therefore follows the connector's bound encoder to the first active CRTC among its `possible_crtcs`, which is the rule `encoder_def` documents for the start state, and stores the connector's front mode there. A connector with no bound encoder has no lit CRTC to update, so it is skipped. On cards where fbdev emulation picks the CRTCs, `crtc_def::active` is not read and the connector's preferred mode is what gets lit, so the connector change is probably all they need.

With several monitors, the request applies to every connector that lists the mode, and a connector that lacks it keeps its list. Only when no connector has it does `prefer_mode()` return false. I do not test `connected` when choosing the mode, because a disconnected connector may keep its modes for a later hot-plug, and that monitor should then come back with the requested preference. `light_preferred()` does test it, since a disconnected output drives nothing.

Take `hdmi-1080p:1280x720`. Under the present lines, no entry equals that string and the result is `std::nullopt`. Under the new lines, `base` is `hdmi-1080p`, the entry matches, and the request parses to width 1280, height 720 and no refresh rate. The connector's list then starts with 1280x720 at 60 Hz and clock 74250, marked preferred, followed by 1920x1080, no longer preferred. Its active CRTC holds the same 1280x720 mode.

Take `hdmi-1080p` alone. There is no colon, so `find()` gives `npos`, `substr(0, npos)` is the whole name, and the parsing branch is skipped. The topology is what `e.make()` builds, exactly as now. A trailing colon, as in `hdmi-1080p:`, is different: the mode text is empty, `parse_mode()` fails on the first number, and the lookup is refused. I prefer that to accepting a name that was probably cut short.

Refusal is `std::nullopt` in every failing case, the same answer an unknown name gets, so callers that already handle a missing preset handle these too. The cost is that a caller cannot tell a bad mode from a bad name, but a richer result would change the declared return type, and that is not worth it here. `preset_names()` keeps returning the bare names, and I say so in a comment so that nobody expects the mode forms in it.

A test should pin the front mode, its `preferred` flag and the lit CRTC's mode for `hdmi-1080p:1280x720`, and check that exactly one mode per connector stays preferred. It should check that `bochs:1920x1080@50` selects the 50 Hz mode rather than the 60 Hz one, and that a two-monitor card asked for a mode only one monitor has leaves the other alone. The refusals deserve their own cases: an empty mode, trailing text, an oversized number, `@0`, and a size no monitor offers.

@@ -16,6 +16,13 @@
 // order with their clocks, EDID, encoders, the order in which the driver creates its objects
 // (and so their ids), fbdev emulation's console on the CRTC lit at start, planes and formats, no
 // vblank (except vkms), no plane scaling, dumb-buffer, framebuffer and scan-out limits.
+//
+// preset() also takes a mode after the name, "hdmi-1080p:1280x720" or "bochs:1920x1080@50": the
+// monitors that offer it then prefer it, and an output lit at start is lit with it.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <drm_fourcc.h>
 #include <xf86drmMode.h>
 
@@ -38,6 +45,44 @@
 	return m;
 }
 
+// A mode asked for by size and, when given, refresh rate.
+struct mode_request {
+	uint16_t width = 0;
+	uint16_t height = 0;
+	std::optional<uint32_t> refresh;
+};
+
+// Takes the decimal number that `text` starts with off its front.
+template <typename T> bool take_number(std::string_view &text, T &value)
+{
+	const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+	if (ec != std::errc())
+		return false;
+	text.remove_prefix(size_t(end - text.data()));
+	return true;
+}
+
+bool take_char(std::string_view &text, char c)
+{
+	if (text.empty() || text.front() != c)
+		return false;
+	text.remove_prefix(1);
+	return true;
+}
+
+// Reads "<width>x<height>[@<refresh>]", as the kernel's video= option writes a mode.
+std::optional<mode_request> parse_mode(std::string_view text)
+{
+	mode_request r;
+	if (!take_number(text, r.width) || !take_char(text, 'x') || !take_number(text, r.height))
+		return std::nullopt;
+	if (take_char(text, '@') && !take_number(text, r.refresh.emplace()))
+		return std::nullopt;
+	if (!text.empty())
+		return std::nullopt;
+	return r;
+}
+
 std::vector<mode_def> hdmi_modes()
 {
 	return {
@@ -95,6 +140,42 @@
 	c.active = true;
 	c.mode = m;
 	return c;
+}
+
+// Puts the CRTC that shows the connector at start, if one does, on the connector's first mode.
+void light_preferred(topology &t, const connector_def &c)
+{
+	const int bound = c.bound_encoder.value_or(-1);
+	if (!c.connected || bound < 0)
+		return;
+	const uint32_t possible = t.encoders[size_t(bound)].possible_crtcs;
+	for (size_t i = 0; i < t.crtcs.size(); i++)
+		if (t.crtcs[i].active && (possible >> i & 1)) {
+			t.crtcs[i].mode = c.modes.front();
+			return;
+		}
+}
+
+// Makes every monitor that offers the mode prefer it, first in its list; a disconnected one too,
+// for a later "connect". False when no monitor offers it.
+bool prefer_mode(topology &t, const mode_request &want)
+{
+	bool found = false;
+	for (connector_def &c : t.connectors) {
+		const auto it = std::find_if(c.modes.begin(), c.modes.end(), [&](const mode_def &m) {
+			return m.hdisplay == want.width && m.vdisplay == want.height &&
+			       (!want.refresh || m.vrefresh == *want.refresh);
+		});
+		if (it == c.modes.end())
+			continue;
+		for (mode_def &m : c.modes)
+			m.preferred = false;
+		it->preferred = true;
+		std::rotate(c.modes.begin(), it, it + 1);
+		light_preferred(t, c);
+		found = true;
+	}
+	return found;
 }
 
 // Planes of a one-CRTC display controller: primary, an overlay without RG24, two with it, cursor.
@@ -826,6 +907,7 @@
 	topology (*make)();
 };
 
+// No name holds a ':', which separates the name from a mode in preset().
 constexpr preset_entry k_presets[] = {
         {"hdmi-1080p", preset_hdmi_1080p},
         {"dp-then-hdmi", preset_dp_then_hdmi},
@@ -858,12 +940,23 @@
 
 std::optional<topology> preset(std::string_view name)
 {
-	for (const preset_entry &e : k_presets)
-		if (e.name == name)
-			return e.make();
+	const size_t colon = name.find(':');
+	const std::string_view base = name.substr(0, colon);
+	for (const preset_entry &e : k_presets) {
+		if (e.name != base)
+			continue;
+		topology t = e.make();
+		if (colon != std::string_view::npos) {
+			const std::optional<mode_request> want = parse_mode(name.substr(colon + 1));
+			if (!want || !prefer_mode(t, *want))
+				return std::nullopt;
+		}
+		return t;
+	}
 	return std::nullopt;
 }
 
+// The bare names, without the modes that preset() takes after them.
 std::vector<std::string_view> preset_names()
 {
 	std::vector<std::string_view> names;
